The launcher asks for its whole extent at start, and nobody can change that without rebuilding it. A heavily branded copy can queue tens of megabytes, which may be too much on a machine with little memory, and the start cannot be compared with and without the read.

Let the environment variable BRENVALE_READ_AHEAD_KB set the most KiB to ask for, counted from the start of the file, with 0 asking for nothing. When it is unset, empty or not a plain decimal number, the launcher must ask for exactly what it asks for today.

ReadOwnFileAhead opens the program's own file, works out an end offset and asks for everything from 0 up to it. The end is st.st_size when the tail behind the loaded segments is no larger than kLargestTail, and the end of the loaded segments otherwise. No setting in the environment can influence that choice: the function receives the environment as its third parameter but leaves it unnamed and unused.

The amount can be considerable. kLargestTail sums the brand's parts at their limits, and with a picture of up to 64 MiB and an icon of up to 16 MiB it comes to a little over 80 MiB. On a machine with little memory, queueing that much before any other code runs may push out pages that matter more. Anyone who wants to know what the read gains on a given stick also has to build a second launcher without it.

A limit in KiB covers both needs with one setting. A plain on/off switch would serve the measurement but not the small machine, and lowering kLargestTail would change the result for everyone and skip brands that are valid today. Cutting from the end also fits the order of the file: the loaded segments come first and the brand last, so a moderate limit drops part of the brand before it drops code. The setting can only shorten the extent, so the promise that bytes past the launcher's own are not read still holds.

The setting has to be read before the file is opened, and that raises a problem specific to this unit. The header comment says that only the headers and the writable data are in memory at this point. An ordinary string constant for the variable's name would probably sit among the read-only data, so comparing it could fault in a page from elsewhere in the file, which is the very seek this unit exists to avoid. I therefore keep the name in a writable array and mark it used, so that the compiler does not treat it as a constant and move it. For the same reason I walk the env parameter that the function is already handed.

Parsing stays strict and small. Only the digits 0 to 9 count, so "4M", "-1" and " 64" are not numbers here and leave the extent unlimited, as does an empty value. I prefer that to a partial reading, because a typo then costs nothing compared with today. The accumulated value is checked against the largest off_t divided by 1024 after each digit. A value beyond that also means no limit, which is the right answer anyway, since no file can be that long. The check also keeps both the multiplication by 10 and the final multiplication by 1024 from overflowing.

Zero needs its own path. posix_fadvise takes a length of 0 to mean everything up to the end of the file, so a zero must not reach it as a length. The loop already runs only while at is below end, which makes every length positive, but returning as soon as the limit is 0 also saves opening the file for no purpose. An explicit 0 thus asks for nothing, while an empty value behaves as if the variable were unset.

Take a launcher whose loaded segments end at 3,000,000 bytes and whose file is 20,000,000 bytes long. The present lines find a tail of 17,000,000 bytes, which is within kLargestTail, so end is 20,000,000 and the loop makes 153 calls of up to 128 KiB each. With BRENVALE_READ_AHEAD_KB=4096 the limit is 4,194,304 bytes, end becomes that number, and the loop makes 32 calls of exactly one window. With the variable unset, the limit is the largest off_t, so end is 20,000,000 again.

A limit that is not a multiple of the window works as well. With a value of 200 the limit is 204,800 bytes: the first call asks for 131,072 bytes at offset 0 and the second for the remaining 73,728. The existing expression for the last window already handles this, so the loop stays as it is. The header comment does need attention, because its claim that every page the start touches is in memory after the read no longer holds under a limit, and the variable should be described there too.

A test would have to start the launcher under a system call tracer, since the function has internal linkage and runs before main. It should pin down that the sequence of fadvise calls is the same for an unset, an empty and a malformed value, that 0 leads to none of these calls, and that 200 yields the two lengths above on a file larger than 200 KiB. It is also worth checking in the linked launcher that the name array really lands in the writable data, because that depends on the compiler honouring the attribute.

@@ -7,13 +7,19 @@
 // once. Only the kernel and the loader have read it by then: the headers
 // and the writable data, which the link puts right after them
 // (cmake/DataFirst.cmake), so that this read continues theirs. After it,
-// every page the start touches is in memory.
+// every page the start touches is in memory, unless a limit (below) cut the
+// read short.
 //
 // What is asked for is the launcher's own extent, never more: its loaded
 // segments, and the tail behind them where a brand lies (and the section
 // table, which the brand reader's look at the file's end reads too), as long
 // as that tail is no larger than a brand can be. Bytes appended past that
 // (a copy with gigabytes after it) are not the launcher's and are not read.
+//
+// BRENVALE_READ_AHEAD_KB in the environment limits it further: at most that
+// many KiB from the file's start are asked for, and none at all for 0. It is
+// for machines with little memory, and for comparing a start with and without
+// this read. Unset, empty or not a plain decimal number, it limits nothing.
 //
 // Nothing calls this unit: its one entry in .preinit_array runs it, which a
 // static library's member would never get into the program, as the linker
@@ -25,6 +31,9 @@
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
+#include <string_view>
 
 #include "brand/Brand.h"
 
@@ -54,12 +63,42 @@
                        brenvale::kBrandFooterSize) +
     64 * 1024;
 
+// The limit's name as an environment entry starts with it. It lies in the
+// writable data, which is in memory already: among the constants, looking at
+// it would read their page out of order. "used" keeps the compiler from
+// making a constant of it.
+__attribute__((used)) char gLimitSetting[] = "BRENVALE_READ_AHEAD_KB=";
+
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+
+// The most bytes to ask for, from the environment; kNoLimit when it sets no
+// limit, or one that no file can reach.
+off_t ReadAheadLimit(char** env) {
+  const std::string_view setting(gLimitSetting, sizeof(gLimitSetting) - 1);
+  for (; *env != nullptr; ++env) {
+    const std::string_view entry(*env);
+    if (entry.substr(0, setting.size()) != setting) continue;
+    const std::string_view digits = entry.substr(setting.size());
+    if (digits.empty()) return kNoLimit;
+    off_t kib = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return kNoLimit;
+      kib = kib * 10 + (c - '0');
+      if (kib > kNoLimit / 1024) return kNoLimit;
+    }
+    return kib * 1024;
+  }
+  return kNoLimit;
+}
+
 // AT_EXECFN is the path it was started by, also when the dynamic loader
 // started it (the loader rewrites it then); the working directory has not
 // changed yet. The kernel starts at most one read-ahead window (128 KiB on
 // most devices) a call, so the file is asked for window by window: each call
 // only queues its read and returns, and the reads follow one another.
-void ReadOwnFileAhead(int, char**, char**) {
+void ReadOwnFileAhead(int, char**, char** env) {
+  const off_t limit = ReadAheadLimit(env);
+  if (limit == 0) return;
   const auto path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   if (path == nullptr) return;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -67,7 +106,8 @@
   struct stat st {};
   if (fstat(fd, &st) == 0) {
     const off_t loaded = LoadedEnd();
-    const off_t end = st.st_size - loaded <= kLargestTail ? st.st_size : loaded;
+    const off_t extent = st.st_size - loaded <= kLargestTail ? st.st_size : loaded;
+    const off_t end = extent < limit ? extent : limit;
     constexpr off_t kWindow = 128 * 1024;
     for (off_t at = 0; at < end; at += kWindow) {
       posix_fadvise(fd, at, at + kWindow <= end ? kWindow : end - at, POSIX_FADV_WILLNEED);
